Weapon animation sets that differ from one another in a few values must still spell out each required attribute in the XML, because `CWeaponAnimSetsXML::Load` stops at the first one missing. That makes variants tedious to write and easy to leave out of step. Let an `AnimSet` carry an optional `base` attribute naming a set that comes earlier in the file, and take from that set any animation value it leaves out. A base that names no earlier set should be reported and end the load with false. Files without `base` must load as before.

`Load` treats each `AnimSet` element as self-contained. It stores the name and the id, then goes through `kFields` and calls `QueryIntAttribute` for each row. A successful query writes the member. A failed query on a row whose `bRequired` is true sends a message and returns false. An element therefore has no way to say that it is the same as another set except for one or two values.

The need follows from that. A variant of an existing set has to repeat the required values of the set it resembles, and a later correction to one of them has to be made in each copy. An omission is also expensive, because the load ends there and the sets after that point keep their defaults. A reference to another set removes the repetition and leaves the strict check in place for sets that do not use it.

Take a file with a complete set `AXE`, which has `static="5"` and `walk="6"`, followed by `LONGAXE` with only `base="AXE"` and `walk="9"`. Today `base` is ignored, the query for `static` fails, the message is "Weapon : AnimSet LONGAXE without static", and `Load` returns false. `LONGAXE` can be found by name but holds 0 in its fields. With the new behaviour `LONGAXE` gets `nStatic` 5 from `AXE` and `nWalk` 9 from its own attribute, its other values come from `AXE`, and reading goes on.

I resolve the values while loading rather than when a set is fetched. Player and menu code fetches a set by index through `GetAnimSet` and reads its members directly, so each entry should already hold its final numbers. Resolving in `Load` means those callers need no knowledge of bases, and `SWeaponAnimSet` needs no member that records where a value came from.

The base has to come earlier in the file. When element `i` is being read, the sets before it are complete, including anything they took from a base of their own. A chain of three sets therefore works without recursion, and a cycle cannot form, because a set can only look backwards. Accepting a later set as a base would require deferred resolution and a cycle check, which is a lot of machinery for something the author of the file solves by ordering two elements. A set that names itself is rejected by the same rule, unless an earlier set has the same name.

The lookup of the base should not go through `NameId`, although that is the obvious function to reuse. `HashName` leaves its seed unchanged for fewer than 4 bytes, so the three-letter names `AXE` and `BOW` have the same id. If both precede a set with `base="BOW"`, a comparison by id would pick `AXE` and fill in the wrong animations without a word. Comparing `sName` with the attribute text picks `BOW`. The public lookup by id has to stay as it is, since item records depend on it and a test expects "XY" to find the set at index 1.

Inheritance applies only to an attribute that is absent, so the code has to tell the two failures of `QueryIntAttribute` apart. tinyxml2 returns `XML_NO_ATTRIBUTE` for a missing attribute and a different code for text that is not an integer. If `LONGAXE` has `walk="fast"`, the author meant to override the value and made a mistake, and replacing it with 6 from `AXE` would hide that. That case keeps its present outcome: the message says "without walk" and `Load` returns false. A malformed optional attribute likewise stays at 0, as it does now.

The optional bow and javelin rows need a decision too. In a set without a base, an absent optional row still leaves the member at 0. In a set with a base it takes the value of the base, because an exception for those rows would be surprising. An author who does not want the inherited animation can write the attribute with the value 0, which is a successful query and therefore wins over the base.

For an unknown base I considered sending the message and carrying on as if the attribute were absent. In most cases the load would then stop anyway at the first missing required attribute, with a second message that points at the wrong cause. If the set happened to be complete, its missing optional values would quietly become 0. Stopping at once with the name of the set and the name of the base is clearer and matches how a missing required attribute ends the reading. The set keeps its name and id at that point, with 0 in its fields.

The code holds a pointer to the base while it fills the current set, and both live in `m_Sets`. That is safe because the table is sized once before the second pass and does not grow during it. The comment on the counting pass should say so, since someone replacing the count with `push_back` later would otherwise break the pointer. The comments on the field list and on the required check also need to mention sets with a base.

Compatibility rests on `base` being unused today. An existing file that already has an attribute of that name, which the loader currently ignores, would change its meaning; this is unlikely but worth checking in the shipped data. For an element without the attribute, the base pointer stays null and each row goes through the same success and required branches as before, with the same message texts.

A test should load a full set and a variant that overrides one value, then check the overridden value, an inherited required value and an inherited optional one. It should also cover a chain of three sets, two earlier sets with three-letter names where the second is the base, and an optional value overridden with 0. For the failures, it should pin down that an unknown base, a base that only appears later and a non-integer required value each make `Load` return false while the table keeps its full count.

@@ -1,9 +1,10 @@
 /*
  * Loads the weapon animation sets from an enciphered XML file into a table read by index. Load
  * counts the elements, sizes the table once and then fills it through a list that ties attribute
- * names to struct members. FindAnimSetIndex maps a name to an index by comparing hashes, and
- * GetAnimSet turns that index into a pointer. The constructor publishes the object through a
- * file-level pointer that Get returns.
+ * names to struct members. A set may name an earlier set in its optional "base" attribute; it then
+ * takes from that set every value it leaves out. FindAnimSetIndex maps a name to an index by
+ * comparing hashes, and GetAnimSet turns that index into a pointer. The constructor publishes the
+ * object through a file-level pointer that Get returns.
  */
 #include "game/data/combat/WeaponAnimSets.h"
 
@@ -15,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,17 @@
 uint32_t NameId(const char* pName)
 {
     return HashName(pName, static_cast<int32_t>(std::strlen(pName)));
+}
+
+// The first of the nEnd leading sets that has this name, or null. The text is compared and not the
+// id: HashName gives all names of fewer than 4 bytes the same id, so comparing ids could pick the
+// wrong base without any message. The name must not be null.
+const SWeaponAnimSet* FindBaseSet(const std::vector<SWeaponAnimSet>& sets, size_t nEnd, const char* pName)
+{
+    for (size_t i = 0; i < nEnd; ++i)
+        if (sets[i].sName == pName)
+            return &sets[i];
+    return nullptr;
 }
 } // namespace
 
@@ -63,7 +76,8 @@
     if (!pRoot)
         return true;
     // The first pass only counts. Sizing the table up front gives every element its slot, even
-    // those after the point where the second pass stops.
+    // those after the point where the second pass stops. It also keeps the sets in place, so the
+    // second pass can hold a pointer to an earlier set while it fills the current one.
     size_t nCount = 0;
     for (const tinyxml2::XMLElement* p = pRoot->FirstChildElement("AnimSet"); p; p = p->NextSiblingElement("AnimSet"))
         ++nCount;
@@ -76,7 +90,8 @@
         bool bRequired;
     };
     // A new animation needs a struct member and a row here. The bow and javelin rows are optional
-    // because their flag is false; when absent, the member stays 0.
+    // because their flag is false; when absent from a set without a base, the member stays 0. In a
+    // set with a base, any row may be absent and the member then takes the value of the base.
     static constexpr SField kFields[] = {
         {"static", &SWeaponAnimSet::nStatic, true},
         {"walk", &SWeaponAnimSet::nWalk, true},
@@ -111,17 +126,34 @@
         set.sName = pName;
         set.bNamed = true;
         set.nId = NameId(pName);
+        // Only the sets before this one can be its base. They are complete, including what they
+        // took from a base of their own, so chains work and no cycle can arise.
+        const SWeaponAnimSet* pBase = nullptr;
+        if (const char* pBaseName = p->Attribute("base"))
+        {
+            pBase = FindBaseSet(m_Sets, i, pBaseName);
+            if (!pBase)
+            {
+                // Ends the reading like a missing required attribute. The current set keeps its
+                // name and id, with 0 in its fields.
+                DataMessage("Weapon : AnimSet %s with unknown base %s", pName, pBaseName);
+                return false;
+            }
+        }
         for (const SField& field : kFields)
         {
             int nValue = 0;
-            // Text that is not an integer fails the query just like a missing attribute, so it
-            // also ends the load if the field is required.
-            if (p->QueryIntAttribute(field.pName, &nValue) == tinyxml2::XML_SUCCESS)
+            // Only a missing attribute is taken from the base. Text that is not an integer is a
+            // mistake in this set, so it ends the load if the field is required, base or not.
+            const tinyxml2::XMLError eResult = p->QueryIntAttribute(field.pName, &nValue);
+            if (eResult == tinyxml2::XML_SUCCESS)
                 set.*field.pMember = nValue;
+            else if (pBase && eResult == tinyxml2::XML_NO_ATTRIBUTE)
+                set.*field.pMember = pBase->*field.pMember;
             else if (field.bRequired)
             {
                 // The current set already has its name and id, so a lookup still finds it, with
-                // the fields read so far and 0 in the rest.
+                // the fields read or inherited so far and 0 in the rest.
                 DataMessage("Weapon : AnimSet %s without %s", pName, field.pName);
                 return false;
             }
